The archive tests check a text through the CString operators, but nothing exercises WriteString, ReadStringLength and ReadExact, the calls for code that keeps its texts outside a CString. A fault there could store a different form, or accept a length the data cannot hold, without a test failing. Please cover these calls: the same bytes as the operators at every length boundary, binary texts and parts of a larger buffer, cut, oversized and malformed input, use in the wrong direction, and a text longer than the archive's buffer through a real file.

CArchive offers two ways to handle a text. One is the pair of CString operators. The other is for a caller that keeps its text elsewhere: it stores with WriteString, and loads by calling ReadStringLength and then ReadExact for that many bytes. The present checks use the first way. LoadText reads with ar >> text, and the boundary loop builds its bytes with ar << CString(text).

That leaves a real gap, because the three calls make promises of their own. The header of CArchive says that WriteString writes the same form as the CString operator, that ReadStringLength checks the prefix against the bytes that remain, and that ReadExact delivers its whole count or throws endOfFile. The operators are probably built on these calls, but a test should not depend on that. If the two ways ever separate, the operator checks would still pass while the other callers wrote or accepted something else.

I want the new checks next to the ones they mirror rather than in a separate table of their own. The boundary rows already pair each length with its exact prefix, so repeating those rows elsewhere would only create a second list to maintain. The same holds for the huge and marker byte sequences. What does not fit an existing test is the acceptance limit of the length prefix and the reading of a long text in pieces, so those two become tests of their own.

Two small helpers keep this readable. ReadTextInParts takes a loading archive, sizes a std::string from ReadStringLength and fills it with ReadExact, which is the sequence the header asks of a caller. LoadTextInParts runs it over a block of bytes and also expects zero bytes left over. That second expectation matters, since the prefix of an empty text, if left unread, would otherwise show up only in whatever value follows the text.

Take the 255-byte row. Its expected prefix is FF FF 00, and its text is 254 bytes of x followed by one y. Under the present lines, that row proves that ar << CString(text) gives these 258 bytes and that LoadText returns the text. Under the new lines, WriteString on the same text must give the same 258 bytes, and ReadStringLength followed by ReadExact must return the same text with nothing left unread. The zero-length row also goes through the helper, so a ReadExact of 0 bytes at the end of the data must succeed.

The binary text needs the same treatment, because WriteString takes a char pointer and a length. A version that measured the text with strlen would stop at the NUL in a\0\xff\x80z and store one byte instead of five. Storing the middle of head|body|tail covers the other half of that risk: the four bytes of body are followed by a bar and not by a terminator, so only the passed length can end the text correctly.

For damaged input I reuse huge and marker and call ReadStringLength alone. In huge, the prefix claims 0xFFFFFFF0 bytes while a single byte follows. LoadText already expects endOfFile there, but that does not show which step refuses the length. A caller who sizes a buffer from the returned length depends on the refusal coming from ReadStringLength itself, before any allocation. The marker case should likewise give badSchema from the prefix, since 0xFFFE after 0xFF is a length marker that no writer uses.

A text of 300 bytes then goes through ExpectEveryCutThrowsEndOfFile with ReadTextInParts as the loader. Its prefix is three bytes long, so the cuts fall before the prefix, inside it and inside the text. All of them must end in endOfFile. I choose 300 because a short text has a one-byte prefix, which cannot be cut in the middle.

ReadExact also needs a case of its own, because in the loader the length check catches a short text before ReadExact is reached. Asking for four bytes when the data holds 1, 2 and 3 must throw endOfFile, whereas Read is documented to return the three bytes it can give. I do not check what the buffer holds or where the archive stands after that failure, since the header promises neither.

The limit of the length check deserves exact cases. For the lengths 1, 254, 255, 0xFFFD and 0xFFFE, the complete data must return the length and leave exactly that many bytes unread. With the last byte gone, ReadStringLength must throw. For 255 the cut data has 257 bytes, so 254 remain behind the prefix and the claim of 255 is one too many. A comparison that is off by one in either direction fails on one side or the other, and the five lengths cover all three prefix forms.

Direction misuse is a small addition. The loading archive already refuses a CString with readOnly and then still reads its integer as 1. WriteString joins that check before the integer is read, so the same line also confirms that the refused call consumed nothing. On the storing archive, ReadStringLength and ReadExact must both report writeOnly, which is the cause the header gives for loading from an archive that stores.

The file test stores 69980 bytes from inside a block of 70000 bytes, followed by the integer 7. That length is above 0xFFFD, so the prefix takes seven bytes and the file must be 69991 bytes long. The archive buffers through a fixed block whose size the header does not state. The other file test treats its roughly 34000 bytes as more than that buffer, so a text about twice as long should cross it as well.

Reading back happens in pieces of 1, 999, 30000 and 38980 bytes. The first two leave the reader at an uneven position in the buffer, and the larger ones then have to continue from there. GetBytesRemaining is checked after each piece, so a wrong count points at the piece that caused it. The bytes repeat every 251 positions. I prefer that to a period of 256, because a buffer size is probably a power of two, and a shift by a whole number of such blocks would be hidden by a pattern of that period.

None of this needs a change to the archive or a new include. The expectations come from the header's stated rules and from causes that the neighbouring checks already pin for the operators. The one inference is that the malformed marker is refused while the prefix is being read rather than later, and that is the only sensible place, since no valid length exists to return. The comment at the top of the tests also gains a mention of these calls, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * widths, texts carry a length prefix whose form depends on their length, and cut, oversized or
  * malformed input throws an archive exception with a given cause. It also covers use in the wrong
  * direction or after Close, buffering across many writes to a real file with Read returning what
- * is left, and CMemFile clamping Seek into the file's bounds.
+ * is left, the calls that store and load a text in parts without a CString, and CMemFile clamping
+ * Seek into the file's bounds.
  */
 #include "framework/CArchive.h"
 
@@ -30,6 +31,21 @@
 CString LoadText(const Bytes& bytes) {
   CString text;
   Load(bytes, [&](CArchive& ar) { ar >> text; });
+  return text;
+}
+
+// Reads one text the way a caller does that keeps it outside a CString: the length prefix first,
+// then exactly that many bytes.
+std::string ReadTextInParts(CArchive& ar) {
+  std::string text(ar.ReadStringLength(), '\0');
+  ar.ReadExact(text.data(), text.size());
+  return text;
+}
+
+// Loads one text from bytes in parts; the text must take up every byte.
+std::string LoadTextInParts(const Bytes& bytes) {
+  std::string text;
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { text = ReadTextInParts(ar); }), 0u);
   return text;
 }
 
@@ -93,6 +109,10 @@
     const Bytes bytes = Store([&](CArchive& ar) { ar << CString(text); });
     EXPECT_TRUE(bytes == expected) << "length " << nLength;
     EXPECT_EQ(LoadText(bytes).GetStdString(), text) << "length " << nLength;
+    // The calls that work without a CString store the same bytes and read the same text.
+    const Bytes written = Store([&](CArchive& ar) { ar.WriteString(text.data(), text.size()); });
+    EXPECT_TRUE(written == expected) << "length " << nLength;
+    EXPECT_EQ(LoadTextInParts(bytes), text) << "length " << nLength;
   }
   // Built with an explicit length so that the NUL byte and the high bytes stay in the text; a text
   // is stored as its bytes, not as a C string.
@@ -102,6 +122,12 @@
   EXPECT_EQ(LoadText(binaryBytes).GetStdString(), binary);
   // A string literal is stored the same way as a CString holding it.
   EXPECT_EQ(Store([](CArchive& ar) { ar << "hi"; }), ByteWriter().Text("hi").Get());
+  // WriteString goes by the length it is given: a NUL byte does not end the text early, and a text
+  // inside a larger buffer needs no terminator.
+  EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteString(binary.data(), binary.size()); }), binaryBytes);
+  EXPECT_EQ(LoadTextInParts(binaryBytes), binary);
+  const char record[] = "head|body|tail";
+  EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteString(record + 5, 4); }), ByteWriter().Text("body").Get());
 }
 
 TEST(CArchiveTest, DamagedDataThrowsItsCauseWithoutAllocating) {
@@ -120,6 +146,18 @@
   ExpectCause(CArchiveException::endOfFile, [&] { LoadText(huge); });
   const Bytes marker = ByteWriter().Byte(0xFF).Word(0xFFFE).Byte(2).Raw({'a', 'b'}).Get();
   ExpectCause(CArchiveException::badSchema, [&] { LoadText(marker); });
+  // ReadStringLength alone refuses both, before a caller could allocate for the length claimed.
+  const auto readLength = [](CArchive& ar) { ar.ReadStringLength(); };
+  ExpectCause(CArchiveException::endOfFile, [&] { Load(huge, readLength); });
+  ExpectCause(CArchiveException::badSchema, [&] { Load(marker, readLength); });
+  // 300 bytes take the three-byte prefix, so some cuts fall inside the prefix itself.
+  const Bytes longText = ByteWriter().Text(std::string(300, 'x')).Get();
+  test_support::ExpectEveryCutThrowsEndOfFile(longText, ReadTextInParts);
+  // ReadExact wants its whole count, where Read would return the three bytes there are.
+  char four[4];
+  ExpectCause(CArchiveException::endOfFile, [&] {
+    Load(Bytes{1, 2, 3}, [&](CArchive& ar) { ar.ReadExact(four, sizeof four); });
+  });
 }
 
 TEST(CArchiveTest, DirectionMisuseThrowsItsCause) {
@@ -135,6 +173,10 @@
   CArchive loading(&source, CArchive::load);
   EXPECT_TRUE(loading.IsLoading());
   ExpectCause(CArchiveException::readOnly, [&] { loading << CString("x"); });
+  // The calls that handle a text in parts are held to the same directions.
+  ExpectCause(CArchiveException::readOnly, [&] { loading.WriteString("x", 1); });
+  ExpectCause(CArchiveException::writeOnly, [&] { storing.ReadStringLength(); });
+  ExpectCause(CArchiveException::writeOnly, [&] { storing.ReadExact(&n, sizeof n); });
   loading >> n;
   EXPECT_EQ(n, 1);
   // After Close any further read throws the generic cause.
@@ -189,6 +231,59 @@
   EXPECT_FALSE(missing.IsOpen());
 }
 
+// In each prefix form a length is accepted when exactly that many bytes follow it, and refused when
+// there is one byte fewer.
+TEST(CArchiveTest, StringLengthIsCheckedAgainstTheBytesThatFollow) {
+  const size_t lengths[] = {1, 254, 255, 0xFFFD, 0xFFFE};
+  for (const size_t nLength : lengths) {
+    const Bytes full = ByteWriter().Text(std::string(nLength, 'x')).Get();
+    size_t nRead = 0;
+    // Only the prefix is consumed, so the whole text is left.
+    const ULONGLONG nLeft = Load(full, [&](CArchive& ar) { nRead = ar.ReadStringLength(); });
+    EXPECT_EQ(nRead, nLength);
+    EXPECT_EQ(nLeft, nLength);
+    const Bytes cut = test_support::ShrinkSize(full, full.size() - 1);
+    ExpectCause(CArchiveException::endOfFile, [&] { Load(cut, [](CArchive& ar) { ar.ReadStringLength(); }); });
+  }
+}
+
+// A text longer than the archive's buffer, stored from inside a larger block and read back in
+// pieces of uneven size.
+TEST(CArchiveTest, TextInPartsCrossesTheBufferOfAFileArchive) {
+  test_support::TempFolder temp;
+  const std::string path = temp / "text.bin";
+  std::string block(70000, '\0');
+  // The pattern repeats every 251 bytes, so a shift by a power of two would show.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
+  const std::string expected = block.substr(10, block.size() - 20);
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&file, CArchive::store);
+    ar.WriteString(block.data() + 10, expected.size());
+    ar << 7;
+  }
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  // A length this large takes the 7-byte prefix; the int after the text takes 4 bytes.
+  EXPECT_EQ(file.GetLength(), 7u + expected.size() + 4u);
+  CArchive ar(&file, CArchive::load);
+  ASSERT_EQ(ar.ReadStringLength(), expected.size());
+  std::string text(expected.size(), '\0');
+  const size_t pieces[] = {1, 999, 30000, expected.size() - 31000};
+  size_t nDone = 0;
+  for (const size_t nPiece : pieces) {
+    ar.ReadExact(text.data() + nDone, nPiece);
+    nDone += nPiece;
+    EXPECT_EQ(ar.GetBytesRemaining(), expected.size() - nDone + 4u) << "after " << nDone;
+  }
+  EXPECT_TRUE(text == expected);
+  int n = 0;
+  ar >> n;
+  EXPECT_EQ(n, 7);
+  ExpectCause(CArchiveException::endOfFile, [&] { ar.ReadExact(&n, 1); });
+}
+
 // Seeking before the start stops at 0 and seeking past the end stops at the length. Writing after
 // seeking 2 back from the end of "abcdef" overwrites "ef" and grows the file to 7 bytes. Seeking
 // the largest offset from the end still lands at 7.
